Several sky shader tests would still pass if the behaviour they describe were broken. The ordering test submits the sky last, but the bucket draws entries of equal key from the last added to the first, so the sky would come out in front even without a key of its own. The centring test never turns the camera and compares a single vertex, so a sky transform that is never rebuilt passes it. The filter test only checks that the light changes the transform, not that the result is right. These tests should fail in each of those cases.

I start with the ordering test, because its own comment is wrong. It submits the ordinary mesh, then the sky, and says that the order of submission therefore cannot explain the result. That would hold for a queue that draws in the order added. Bucket::Draw goes from the highest key to the lowest, and for equal keys from the last added to the first, so the chosen order is exactly the one that can explain the result.

A concrete case shows the problem. Suppose the sky and the mesh both reported sort key 1. The bucket would hold the mesh and then the sky under the same key, and Draw would take the sky first because it was added last. The four ProgramBegin calls would start on the sky's vertex program, and the third would be on the ordinary one. Both EXPECT_TRUE checks would pass although the sky has no precedence at all.

With the sky submitted first, the same broken keys give the opposite outcome: the mesh, added last, is drawn first, and the check that the first begin is on the sky's vertex program fails. With the sky in a higher key of its own, the sky still comes first. So this is the order that actually tests the key. I keep the present order as a second case, because the promise is that submission order does not matter, and that needs both orders.

To run both orders without writing the sequence twice, I use a small lambda inside the test. It clears the bucket, submits the objects in the order given, clears the recorded calls, draws between Begin and End and returns the program begins. Clearing the bucket matters: otherwise the second run would also draw the first run's entries, and there would be eight begins instead of four. Each fill shares one instance set between its two objects, just as the test does today.

I also want the cause stated directly, not only its effect on the draw calls. After the first fill, the bucket's entries should contain exactly one entry under the sky's sort key. If the mesh ever came to share that key, the count would be 2, and the failure would point at the keys straight away. This count does not replace the begin checks, which show that the device really saw the sky's programs first.

The centring test has a quieter weakness. It submits once from the origin and once from (100, -40, 250), and both cameras look along the same direction. A correct sky transform drops the eye's translation, so the two results should agree. They also agree if the second Submit leaves the stored transform alone. In that case both Clip results come from the same matrix, every difference is zero, and the check passes. The entry count of 2 only shows that something entered the bucket.

The missing ingredient is a camera that turns. I let MakeCamera take a direction and keep (0.3, -0.2, 1.0) as its default, so the calls that pass only an eye build the same camera as before. A new test then submits from three views with different eyes and directions. After each one it requires that the transform differs from the previous one and that it matches the view's own expected value.

For the expected value I use the idea the test already rests on: for a given direction, the sky transform equals the view times the projection of a camera at the origin. CentredTransform computes that for any direction. I prefer this to multiplying the eye's translation, the view and the projection in the test, because that would repeat the production formula term by term, and a shared mistake such as a wrong multiplication order would go unnoticed.

Take the first new view, with the eye at (12, -7, 30) and the direction (-0.8, 0.1, 0.4). A transform left over from the previous submission equals the last one, so EXPECT_NE fails. A transform that was rebuilt but kept the eye's translation differs from the last one, yet misses CentredTransform, so the clip comparison fails. The centring test's present checks cannot catch the first of these faults. The third view returns to the default direction from another eye, which would also expose state carried over from the views in between.

Comparing a single vertex is also thinner than it looks. A turn about the line from the eye through (3, 4, 20) leaves that vertex where it is, so a transform with such an extra turn would pass. ExpectSameClip therefore uses four vertices, the existing one included. With the 1 that Clip appends they are linearly independent, so agreement on all four ties down the whole matrix. The existing far-eye comparison goes through it as well, and no check is lost.

I keep the tolerance at 1e-3 and do not compare elements exactly. A distant eye puts large numbers into the view's translation, which then have to cancel, so rounding is unavoidable. The additional vertices lie closer to the eye than (3, 4, 20), and the new views use eyes much nearer to the origin than the existing far one, so I expect the rounding to stay well inside the tolerance. The element-by-element comparison at the origin stays as strict as it is.

The filter test ends on the same kind of gap. Once SkyCompiled is admitted, it requires only that the transform differs from the one seen before. A wrong result that still differs from the earlier one, for example one that ignores the light's position of (5, 30, -2), satisfies that. I build the light through MakeCamera with its direction (0.2, -1.0, 0.1), keep the inequality, and also compare the transform with CentredTransform for that direction.

The filtered-out half of that test stays as it is. Exact equality with the earlier transform is right there, because nothing may be recomputed, and the bucket must stay empty. Building the light with MakeCamera sets the direction before the position, as the test does now, so that submission still offers the same view. The light only becomes an ICamera pointer instead of a concrete camera, which is what SubmitFrom takes anyway.

None of this asks for a change in the shader. The documented behaviour is that the sky transform is built from the current camera on each accepted submission and that sky objects sort ahead of all others, so the stricter checks should hold as the program stands. What they pin down is the difference between correct behaviour and three plausible regressions: a shared sort key, a transform that is not rebuilt, and one that is not centred on the eye.

@@ -45,6 +45,24 @@
     const float* e = m.Data();
     return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12], p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
             p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14], p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15]};
+}
+
+// Expects both transforms to put the same vertices at the same clip coordinates, within 1e-3.
+void ExpectSameClip(const Matrix4x4<float>& actual, const Matrix4x4<float>& expected)
+{
+    // With the 1 that Clip appends, the four vertices are linearly independent, so together they
+    // cover the whole matrix; one vertex alone would miss a turn about the line through it.
+    const Vector3<float> vertices[] = {
+        {3.0f, 4.0f, 20.0f}, {-9.0f, 2.0f, 1.0f}, {0.0f, -8.0f, -6.0f}, {5.0f, 6.0f, -7.0f}};
+    for (const auto& vertex : vertices) {
+        SCOPED_TRACE(::testing::Message() << vertex.x << ", " << vertex.y << ", " << vertex.z);
+        const Vector4<float> a = Clip(vertex, actual);
+        const Vector4<float> b = Clip(vertex, expected);
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.z, b.z, 1e-3f);
+        EXPECT_NEAR(a.w, b.w, 1e-3f);
+    }
 }
 
 // A universe, a sky shader, and a tetrahedron with texture coordinates to draw as the sky.
@@ -83,14 +101,25 @@
         return Vl::Orrel::Shader::Compile(asShader, asset, deviceRef, 0, true);
     }
 
-    // The direction is off every axis, so the view matrix carries a rotation as well as a
+    // The default direction is off every axis, so the view matrix carries a rotation as well as a
     // translation, and the centring test checks more than an identity.
-    static boost::intrusive_ptr<Vl::Orrel::Dag::ICamera> MakeCamera(const Vector3<float>& eye)
+    static boost::intrusive_ptr<Vl::Orrel::Dag::ICamera>
+    MakeCamera(const Vector3<float>& eye, const Vector3<float>& direction = {0.3f, -0.2f, 1.0f})
     {
         boost::intrusive_ptr<Vl::Orrel::Dag::Leafs::Camera> camera(new Vl::Orrel::Dag::Leafs::Camera());
-        camera->SetDirection({0.3f, -0.2f, 1.0f});
+        camera->SetDirection(direction);
         camera->SetPosition(eye);
         return camera;
+    }
+
+    // The sky transform wanted for every eye that looks along the direction: the view times the
+    // projection of a camera at the origin, where there is no translation to drop.
+    static Matrix4x4<float> CentredTransform(const Vector3<float>& direction)
+    {
+        auto camera = MakeCamera({0.0f, 0.0f, 0.0f}, direction);
+        Matrix4x4<float> centred = camera->GetTransform();
+        centred *= camera->GetProjection();
+        return centred;
     }
 
     // Submits the sky as the camera sees it and answers its sky transform afterwards.
@@ -178,18 +207,34 @@
     // Same direction, eye moved to (100, -40, 250): the transform should differ from atOrigin only
     // by the camera's translation, which the sky drops.
     const Matrix4x4<float> far = SubmitFrom(compiled, MakeCamera({100.0f, -40.0f, 250.0f}));
-    const Vector3<float> vertex(3.0f, 4.0f, 20.0f);
-    // Pushing one vertex, (3, 4, 20), through both transforms must give the same clip coordinates
-    // within 1e-3.
-    const Vector4<float> a = Clip(vertex, atOrigin);
-    const Vector4<float> b = Clip(vertex, far);
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
-    EXPECT_NEAR(a.w, b.w, 1e-3f);
+    // A transform that is never rebuilt would pass here too; the next test turns the camera.
+    ExpectSameClip(far, atOrigin);
 
     // No pass gate: each submission enters the bucket.
     EXPECT_EQ(bucket->GetEntries().size(), 2u);
+}
+
+// The transform belongs to the latest submission: a camera that moves and turns gets a sky
+// centred on its new eye and seen along its new direction.
+TEST_F(SkyShaderTest, EachSubmissionTurnsTheSkyToItsCamera)
+{
+    struct View {
+        Vector3<float> eye;
+        Vector3<float> direction;
+    };
+    // The last view looks along MakeCamera's default direction again, from another eye.
+    const View views[] = {{{12.0f, -7.0f, 30.0f}, {-0.8f, 0.1f, 0.4f}},
+                          {{-20.0f, 15.0f, 4.0f}, {0.5f, 0.3f, -1.0f}},
+                          {{6.0f, 2.0f, -9.0f}, {0.3f, -0.2f, 1.0f}}};
+    auto compiled = CompileSky();
+    Matrix4x4<float> last = SubmitFrom(compiled, MakeCamera({0.0f, 0.0f, 0.0f}));
+    for (const auto& view : views) {
+        const Matrix4x4<float> now = SubmitFrom(compiled, MakeCamera(view.eye, view.direction));
+        // Neighbouring views differ in direction, so an unchanged transform is a stale one.
+        EXPECT_NE(now, last);
+        ExpectSameClip(now, CentredTransform(view.direction));
+        last = now;
+    }
 }
 
 // A pass whose filter leaves the sky out (the shadow volumes' pass, the render into the shadow
@@ -204,9 +249,8 @@
     bucket->Clear();
     // A filter that names only ShadowMapCompiled leaves SkyCompiled out.
     bucket->SetFilter({"ShadowMapCompiled"});
-    boost::intrusive_ptr<Vl::Orrel::Dag::Leafs::Camera> light(new Vl::Orrel::Dag::Leafs::Camera());
-    light->SetDirection({0.2f, -1.0f, 0.1f});
-    light->SetPosition({5.0f, 30.0f, -2.0f});
+    const Vector3<float> down(0.2f, -1.0f, 0.1f);
+    auto light = MakeCamera({5.0f, 30.0f, -2.0f}, down);
     // Exact equality: the filtered-out submission must leave the stored transform untouched, not
     // recompute it from the light.
     EXPECT_EQ(SubmitFrom(compiled, light), seen);
@@ -215,7 +259,10 @@
     // Once SkyCompiled is named, the light's submission enters the bucket and turns the sky to the
     // light's view.
     bucket->SetFilter({"ShadowMapCompiled", "SkyCompiled"});
-    EXPECT_NE(SubmitFrom(compiled, light), seen);
+    const Matrix4x4<float> turned = SubmitFrom(compiled, light);
+    EXPECT_NE(turned, seen);
+    // Not just any other transform: the one centred on the light.
+    ExpectSameClip(turned, CentredTransform(down));
     EXPECT_EQ(bucket->GetEntries().size(), 1u);
 }
 
@@ -283,7 +330,7 @@
               IDevice::CullMode::CounterClockwise);
 }
 
-// A sky submitted after an ordinary mesh is still drawn first.
+// The sky is drawn first, whether it is submitted before or after an ordinary mesh.
 TEST_F(SkyShaderTest, SkyIsDrawnBeforeOrdinaryObjects)
 {
     // The ordinary mesh gets a default shader built from two file programs, FP and VP.
@@ -294,20 +341,36 @@
     auto meshObject = ordinary->GetTechniques()[0]->Bind(asset, deviceRef);
     auto skyObject = CompileSky();
     auto camera = MakeCamera({0.0f, 0.0f, 0.0f});
-    auto instance = boost::make_shared<VariableSet>();
-    // The mesh is submitted before the sky, so the order of submission cannot explain the result.
-    meshObject->Submit(bucket, mesh, camera, sorter, instance);
-    skyObject->Submit(bucket, mesh, camera, sorter, instance);
-
-    device->ClearCalls();
-    device->Begin();
-    bucket->Draw();
-    device->End();
-    const auto begins = device->GetCalls(DeviceMethod::ProgramBegin);
+    // Fills the emptied bucket in the order given, draws it and answers the program begins.
+    const auto beginsFor = [&](const std::vector<boost::intrusive_ptr<ICompiled>>& objects) {
+        bucket->Clear();
+        auto instance = boost::make_shared<VariableSet>();
+        for (const auto& object : objects) {
+            object->Submit(bucket, mesh, camera, sorter, instance);
+        }
+        device->ClearCalls();
+        device->Begin();
+        bucket->Draw();
+        device->End();
+        return device->GetCalls(DeviceMethod::ProgramBegin);
+    };
+    auto* skyVertex = static_cast<SkyCompiled&>(*skyObject).GetPrograms().vertex.get();
+    auto* meshVertex = ordinary->GetVertexProgram().get();
+
+    // The bucket draws entries of equal key from the last added to the first, so with the mesh
+    // submitted last only a key of its own can bring the sky to the front.
+    const auto skyFirst = beginsFor({skyObject, meshObject});
+    EXPECT_EQ(bucket->GetEntries().count(skyObject->GetSortKey()), 1u);
     // Four program begins: a vertex and a fragment begin for each of the two objects.
-    ASSERT_EQ(begins.size(), 4u);
+    ASSERT_EQ(skyFirst.size(), 4u);
     // The first begin is on the sky's vertex program and the third on the ordinary shader's, so
     // the sky's whole pass comes first.
-    EXPECT_TRUE(begins[0].IsOn(static_cast<SkyCompiled&>(*skyObject).GetPrograms().vertex.get()));
-    EXPECT_TRUE(begins[2].IsOn(ordinary->GetVertexProgram().get()));
-}
+    EXPECT_TRUE(skyFirst[0].IsOn(skyVertex));
+    EXPECT_TRUE(skyFirst[2].IsOn(meshVertex));
+
+    // The other order of submission gives the same order of drawing.
+    const auto skyLast = beginsFor({meshObject, skyObject});
+    ASSERT_EQ(skyLast.size(), 4u);
+    EXPECT_TRUE(skyLast[0].IsOn(skyVertex));
+    EXPECT_TRUE(skyLast[2].IsOn(meshVertex));
+}
